A boolean option can be switched off on the command line only by attaching a value, as in `--verbose=0`. The customary spelling `--no-verbose` is rejected as an invalid option unless the option table declares that name itself.

Accept `--no-<name>` for options that use one of the two built-in bool handlers, and store false. Names declared in the table keep precedence. The form takes no value: `--no-verbose=1` should report an invalid value, and a following argument must stay unread. Options that halt parsing, and options with other handlers, should still be rejected in this form.

The gap is in how `parse_long_option` resolves a name. It passes everything between the two dashes and the end of the name to `find_option_long`, and a NULL result immediately becomes `dropt_error_invalid_option`. There is no second reading of the name. A switch that is on by default can therefore be turned off as `--verbose=0`, which users rarely guess, while the spelling they do try is an error.

A program can work around this today by declaring a second entry called `no-verbose`. That entry needs a handler that stores the opposite value, and the built-in bool handlers store true when they get no value. So every such pair costs an extra entry and probably a custom handler. The parser already knows the name and the handler, which makes it the right place to support the spelling once.

The value to pass is already defined. `dropt_handle_bool` reads "0" as false, and `dropt_handle_verbose_bool` accepts the same text and also "true" and "false". If the parser hands "0" to either handler, the result equals that of `--verbose=0`. The parser does not have to write through `dest` itself, so it needs no knowledge of how the handler stores its result.

The next question is which options qualify. I limit the form to entries whose handler is one of those two functions, and I compare the function pointers to decide that. A custom handler may read "0" as a number, a file name or anything else, so sending it that text would be a guess. `dropt_handle_const` refuses any value, and for an integer option a negated name has no clear meaning. All of these keep the invalid option error they get today.

A new attribute bit would be the more explicit alternative, because each table could then choose its negatable options. However, the attribute bits belong to the public header, and every existing table would have to be changed before its users gained anything. Recognising the bool handlers works for existing tables without touching them. The cost is that a wrapper around a bool handler is not recognised, which I accept because its behaviour is unknown to the parser.

Options with `dropt_attr_halt` need a decision of their own. Such an option typically asks for an action, with `--help` as the usual case, and it ends parsing once it is handled. If `--no-help` were accepted, it would store false and then silently stop before the remaining arguments. Ignoring the halt bit for this form would contradict what the attribute promises. Leaving halting options out avoids both results, so `--no-help` stays an invalid option.

Precedence follows from the order of the lookups. The full name is tried first, and the prefix is considered only when that search returns NULL. A table that already declares `no-cache` therefore reaches its own entry exactly as before, even if it also has a bool option `cache`. One consequence is that a declared bool option `no-cache` can itself be negated as `--no-no-cache`. That is odd but consistent, and a special rule against it would not help anyone.

The prefix test goes through `context->ncmpstr`, not through `strncmp` directly. A context that installs `dropt_strnicmp` then accepts `--NO-verbose` as well, in line with how it treats the rest of the name. Before that call I require the name to be longer than the three characters of the prefix. This keeps the comparison inside the name, and it also means that a bare `--no-` never leads to a search for an empty name.

Take `--no-verbose` with an option `verbose` that uses `dropt_handle_bool` and does not halt. Under the present lines the ten characters `no-verbose` are looked up, nothing matches, and the context records `dropt_error_invalid_option` with the name `--no-verbose`. Under the new lines the first lookup fails in the same way, but the remaining seven characters find `verbose`. The handler receives "0", the stored bool is false, and parsing goes on with the next argument.

Now take `--no-verbose=1`. At present this is also an invalid option, recorded without the value. With negation it would be contradictory, and passing "1" on would turn the switch on. So `parse_option_arg` returns `dropt_error_invalid_value` without calling the handler, and the existing error path records the name `--no-verbose` with the value "1". An empty value, as in `--no-verbose=`, is refused too, because it is a non-NULL `optionArgument`.

The following argument matters as well. A bool option may have an `argDescription`, and then `parse_option_arg` normally tries the next argument as its value. For `--no-verbose file` that would hand "file" to the handler instead of "0". I therefore handle negation at the top of the function, before any value is fetched, so `file` remains the next argument. The comment above the function says that an attached value is always passed on, and it has to name this exception.

`parse_long_option` needs a way to tell `parse_option_arg` that the name was negated. I add a `negated` field to `parse_state`, because that struct already carries the option and its value between the two functions. Putting "0" into `optionArgument` instead would need no field, but an attached value would then have to be checked separately, and an error could show a value that the user never typed.

State in `parse_state` lives for the whole `dropt_parse` call, so the new field must be false at the start and must be reset after each option, together with the value. Otherwise, in `--no-color -v`, the `-v` option would also go down the negated path and receive "0". The caller-facing comment above `dropt_parse` is the natural place to describe the new form. I do not touch the help text, so a program that wants to advertise the spelling can do so in the option's description.

Tests should cover both bool handlers, with the bool set to true beforehand so that the stored false is visible. They should pin down that a declared `no-` name wins, that `--no-verbose=1` gives `dropt_error_invalid_value` with both details, and that `--no-verbose file` leaves `file` unread even when the option has an `argDescription`. A halting option, an integer option, an unknown name and a bare `--no-` should all still give `dropt_error_invalid_option`. A case such as `--no-color -v` guards the reset, and one with `dropt_strnicmp` covers the prefix in capitals.

@@ -36,6 +36,9 @@
   // NULL means that no value was given. An empty string is a value: "--name=" sets this to "", and
   // so the next argument is not taken in its place.
   char const* optionArgument;
+  // Whether the option was named in its negated form, as in --no-color. The name alone then settles
+  // the value, so neither "=" nor the next argument may supply one.
+  bool negated;
   // The first argument not yet consumed. It moves together with argsLeft, and dropt_parse hands it
   // back as its result.
   char** argNext;
@@ -227,6 +230,50 @@
     }
   }
   return NULL;
+}
+
+// Negated names.
+
+// Stands before the long name of a switch to turn it off: --no-color for the option "color".
+static char const NEGATION_PREFIX[] = DROPT_TEXT_LITERAL("no-");
+// The length of the prefix without its terminator.
+static size_t const NEGATION_PREFIX_LENGTH = ARRAY_LENGTH(NEGATION_PREFIX) - 1;
+
+// Tells whether NEGATION_PREFIX may stand before the option's long name.
+static bool is_negatable_option(dropt_option const* option) {
+  assert(option != NULL);
+  // Only the built-in bool handlers are known to read "0" as false. To a custom handler the same
+  // text could mean anything, and the other built-in handlers have no "off" to store.
+  if (option->handler != dropt_handle_bool && option->handler != dropt_handle_verbose_bool) {
+    return false;
+  }
+  // A halting option such as --help asks for an action. Negating it would store false and then
+  // leave the remaining arguments unread, which nobody who writes --no-help can want.
+  return (option->attr & dropt_attr_halt) == 0;
+}
+
+// Finds the switch that a name such as "no-color" turns off. Returns NULL if the name lacks the
+// prefix, if no option has the rest as its name, or if that option can't be negated. The caller
+// looks up the whole name first, so that an option declared as "no-color" is found as itself.
+static dropt_option const* find_negated_option(dropt_context const* context, char_array longName) {
+  assert(context != NULL);
+  assert(longName.s != NULL);
+  // Something must follow the prefix: "--no-" alone names no option. The check also keeps ncmpstr
+  // inside the name, which may run straight on into "=value".
+  if (longName.len <= NEGATION_PREFIX_LENGTH) {
+    return NULL;
+  }
+  // The prefix follows the same rule as the names. If ncmpstr ignores case, "--NO-color" works too.
+  if (context->ncmpstr(longName.s, NEGATION_PREFIX, NEGATION_PREFIX_LENGTH) != 0) {
+    return NULL;
+  }
+  char_array switchName = make_char_array(longName.s + NEGATION_PREFIX_LENGTH,
+                                          longName.len - NEGATION_PREFIX_LENGTH);
+  dropt_option const* option = find_option_long(context, switchName);
+  if (option == NULL || !is_negatable_option(option)) {
+    return NULL;
+  }
+  return option;
 }
 
 // Context.
@@ -462,10 +509,20 @@
 
 // Settles which value the current option gets and calls its handler. Both parsers use it: for a
 // long option, and for the last letter of a short group. A value already attached with "=" is
-// passed on even if the option declares none, which leaves the handler to accept or refuse it.
+// passed on even if the option declares none, which leaves the handler to accept or refuse it. The
+// exception is a negated option: it always gets "0", and an attached value is an error.
 static dropt_error parse_option_arg(dropt_context* context, parse_state* ps) {
   assert(ps != NULL);
   assert(ps->option != NULL);
+  if (ps->negated) {
+    // "--no-color=1" contradicts itself. The handler would take the "1" and turn the switch on, so
+    // the value is refused before the handler sees it.
+    if (ps->optionArgument != NULL) {
+      return dropt_error_invalid_value;
+    }
+    // Returning here leaves the next argument alone, even if the option declares a value.
+    return set_option_value(context, ps->option, DROPT_TEXT_LITERAL("0"));
+  }
   bool optionalValue = (ps->option->attr & dropt_attr_optional_value) != 0;
   bool consumeNextArg = false;
   if (ps->option->argDescription != NULL && ps->optionArgument == NULL) {
@@ -523,8 +580,13 @@
   // characters "--out", while the lookup below uses the 3 of "out".
   char_array optionName = make_char_array(arg, static_cast<size_t>(longNameEnd - arg));
 
-  ps->option = find_option_long(
-      context, make_char_array(longName, static_cast<size_t>(longNameEnd - longName)));
+  char_array lookupName = make_char_array(longName, static_cast<size_t>(longNameEnd - longName));
+  ps->option = find_option_long(context, lookupName);
+  if (ps->option == NULL) {
+    // Trying the negated form second lets a name declared in the table take precedence.
+    ps->option = find_negated_option(context, lookupName);
+    ps->negated = ps->option != NULL;
+  }
   if (ps->option == NULL) {
     set_error_details(context, dropt_error_invalid_option, optionName, NULL);
     return false;
@@ -620,6 +682,11 @@
 // an error keep their effect. The result points into argv at the first argument not consumed. An
 // error is recorded in the context, and one left from an earlier call stays there until
 // dropt_clear_error.
+//
+// An option handled by dropt_handle_bool or dropt_handle_verbose_bool can also be written with
+// "no-" before its long name: --no-color stores false for the option "color". This form takes no
+// value, is not available for halting options, and gives way to an option that the table declares
+// under the full name.
 char** dropt_parse(dropt_context* context, int argc, char** argv) {
   if (argv == NULL) {
     return NULL;
@@ -643,6 +710,7 @@
   parse_state ps;
   ps.option = NULL;
   ps.optionArgument = NULL;
+  ps.negated = false;
   ps.argNext = argv;
   ps.argsLeft = argc;
   while (ps.argsLeft > 0) {
@@ -661,7 +729,9 @@
       break;
     }
     // A value must not carry over to the next option. Both parsers assert that it is NULL when
-    // their argument has no "=".
+    // their argument has no "=". The same goes for a negation: in "--no-color -v", the option v
+    // would otherwise be given "0" as well.
+    ps.negated = false;
     ps.option = NULL;
     ps.optionArgument = NULL;
   }
